On the standard staff, a beat can get a main-voice stem even though its own notes are all whole notes. This happens when another note of the beat is held beyond it and is written shorter than a whole note, for instance a dotted half held over a triplet whole. The held note belongs to the second voice, so its written length should not give the whole notes a stem. Such a beat should report no stem. The group's direction, its extreme positions and the presence of a stem should all follow from one reading of which notes form the main voice. Other results must stay as they are.

The main voice of a beat consists of the notes for which PlusLongue is false. The present code applies that rule in two places. DeciderGroupe walks the entries of each beat, skips the held notes, and collects the highest and lowest positions. SansHampe walks the same entries again to decide whether the beat has a stem, but it treats the held notes differently.

The fault is in SansHampe. It sets toutesRondes to false as soon as any entry has a written duration above DureeRonde, and it does this before it considers whether that entry is held. It then returns toutesRondes || aucune, where aucune is true only if every entry is held. A beat with whole notes in the main voice and a held note written as a half therefore fails both tests, and the whole notes keep a stem.

This combination needs a tuplet. A plain whole lasts 1920 ticks, so a longer note is itself written as a whole with a dot, and toutesRondes stays true. A triplet whole lasts 1280 ticks, while a plain dotted half lasts 1440. Take such a beat with its own note at drawn position 30 and an independent dotted half at position 34. DeciderGroupe gives Haut = false and both extremes equal to 30. In SansHampe, the written duration -1 is greater than DureeRonde, which is -2, so toutesRondes is false; the lower note is not held, so aucune is false too. SensHampe stays 2, and a whole note gets a downward stem.

The smallest repair would be to skip held notes before the whole-note test in SansHampe. That gives the right answer, but it leaves two walks that must keep agreeing about who belongs to the main voice, and their disagreement is the cause here. I prefer to read each beat once and let both decisions use the result. The reading holds the highest and lowest drawn positions, whether some main-voice note is written shorter than a whole note, and whether a note above the lowest entry is held.

With that reading, the triplet example gives Haute and Basse equal to 30 and TenueAuDessus true, so the group still points down. AvecHampe stays false, because the only note that reaches the duration test has duration -2, and SensHampe becomes 0. YHampe is still assigned from bout, as it already is for any beat without a stem. For comparison, a plain quarter with a half held above it has a main-voice note of duration 0, so AvecHampe is true and SensHampe is 2 under both the present and the new lines.

The two tests differ in no other case. If every note is written as a whole, then every main-voice note is too, so the beat still has no stem. If every note is held, no note reaches the duration test and AvecHampe keeps its initial false. If some main-voice note is shorter than a whole, SansHampe is false today and AvecHampe is true. What remains is a main voice of whole notes only, with a held note written shorter, and that is the case to correct.

Rests need care. They can sit inside a group, since AccordVide is the only beat state that stops the loop that extends a group, and today they receive the group's SensHampe because the stem test applies to AccordNotes beats only. I keep that condition. The reading is also made for AccordNotes beats only, so a rest keeps an empty reading with INT_MIN and INT_MAX as extremes. Those values do not affect std::max and std::min, and a group with no main-voice note at all still ends with hi equal to INT_MIN and is rejected. The held-above rule currently uses the index i > 0. Since the entries are stored lowest first, comparing the entry's address with the first one expresses the same condition.

The signature of CalculerHampes and the structures it returns do not change, so its caller in the cell display is unaffected. The staff drawing already passes over held notes with PlusLongue in one loop, and elsewhere it goes on only for held notes whose duration is above DureeRonde, so the held dotted half should probably keep its own stem. DureeEcrite and PlusLongue stay as they are because the drawing calls them directly.

A test should pin the triplet whole with a dotted half held above it, expecting SensHampe 0 and a group that still points down with extremes taken from the whole note alone. It is worth keeping beside it the quarter with a half held above, a beat whose notes are all held, which has no group when it stands alone, and a rest inside a beamed group that keeps the group's direction.

@@ -13,23 +13,25 @@
 
 namespace {
 
+// The main voice of one beat: its notes that are not held beyond it.
+struct VoixPrincipale {
+    int Haute = INT_MIN;         // highest and lowest drawn position; left so without a note
+    int Basse = INT_MAX;
+    bool AvecHampe = false;      // one of its notes is written shorter than a whole note
+    bool TenueAuDessus = false;  // a note above the beat's lowest one is held beyond the beat
+};
+
 // Decides one group: the main voice goes down when an upper note of a beat is held beyond it,
 // leaving the up side to that note's own stem. False when the group holds nothing but held notes,
 // which carry their own stems.
-bool DeciderGroupe(const cMesurePiste& cell, const NotationCellule& notation, int cle, GroupeHampes& g) {
+bool DeciderGroupe(const std::vector<VoixPrincipale>& voix, GroupeHampes& g) {
     int hi = INT_MIN;
     int lo = INT_MAX;
     for (int a = g.Premier; a <= g.Dernier; ++a) {
-        const cAccord& b = *cell.Accord(a);
-        if (b.Etat != AccordNotes) continue;
-        const auto& entrees = notation[static_cast<size_t>(a - 1)].Entrees;
-        for (size_t i = 0; i < entrees.size(); ++i) {
-            const bool longue = PlusLongue(b, *b.Note(entrees[i].CordeNote));
-            if (longue && i > 0) g.Haut = false;
-            if (longue) continue;
-            hi = std::max(hi, entrees[i].PosNote + cle);
-            lo = std::min(lo, entrees[i].PosNote + cle);
-        }
+        const VoixPrincipale& v = voix[static_cast<size_t>(a - 1)];
+        if (v.TenueAuDessus) g.Haut = false;
+        hi = std::max(hi, v.Haute);
+        lo = std::min(lo, v.Basse);
     }
     if (hi == INT_MIN) return false;
     g.Haute = hi;
@@ -37,16 +39,21 @@
     return true;
 }
 
-// A beat whose notes are all whole notes, or all held beyond it, has no stem of the main voice.
-bool SansHampe(const cAccord& b, const NotationAccord& n) {
-    bool toutesRondes = true;
-    bool aucune = true;
+// Reads the main voice of a beat of notes, `cle` the clef offset. A held note counts only for
+// TenueAuDessus: its written length says nothing about the stem of the others.
+VoixPrincipale LireVoix(const cAccord& b, const NotationAccord& n, int cle) {
+    VoixPrincipale v;
     for (const EntreeNotation& e : n.Entrees) {
         const cNote& note = *b.Note(e.CordeNote);
-        if (DureeEcrite(b, note) > DureeRonde) toutesRondes = false;
-        if (!PlusLongue(b, note)) aucune = false;
+        if (PlusLongue(b, note)) {
+            if (&e != n.Entrees.begin()) v.TenueAuDessus = true;  // entries come lowest first
+            continue;
+        }
+        v.Haute = std::max(v.Haute, e.PosNote + cle);
+        v.Basse = std::min(v.Basse, e.PosNote + cle);
+        if (DureeEcrite(b, note) > DureeRonde) v.AvecHampe = true;
     }
-    return toutesRondes || aucune;
+    return v;
 }
 
 }  // namespace
@@ -56,19 +63,24 @@
     HampesCellule r;
     const int n = cell.NbAccords();
     r.Hampes.assign(static_cast<size_t>(n), {});
+    std::vector<VoixPrincipale> voix(static_cast<size_t>(n));  // one per beat, empty for a rest
+    for (int a = 1; a <= n; ++a) {
+        const cAccord& b = *cell.Accord(a);
+        const size_t i = static_cast<size_t>(a - 1);
+        if (b.Etat == AccordNotes) voix[i] = LireVoix(b, notation[i], cle);
+    }
     for (int a = 1; a <= n; ++a) {
         if (cell.Accord(a)->Etat != AccordNotes) continue;
         GroupeHampes g;
         g.Premier = a;
         while (a < n && poutres.Poutres[static_cast<size_t>(a - 1)] > 0 && cell.Accord(a + 1)->Etat != AccordVide) ++a;
         g.Dernier = a;
-        if (!DeciderGroupe(cell, notation, cle, g)) continue;
+        if (!DeciderGroupe(voix, g)) continue;
         const int bout = g.Haut ? YPosition(yBase, g.Haute) - 22 : YPosition(yBase, g.Basse) + 22 + 4;
         for (int k = g.Premier; k <= g.Dernier; ++k) {
             HampeAccord& h = r.Hampes[static_cast<size_t>(k - 1)];
             h = {g.Haut ? 1 : 2, bout};
-            const cAccord& b = *cell.Accord(k);
-            if (b.Etat == AccordNotes && SansHampe(b, notation[static_cast<size_t>(k - 1)])) h.SensHampe = 0;
+            if (cell.Accord(k)->Etat == AccordNotes && !voix[static_cast<size_t>(k - 1)].AvecHampe) h.SensHampe = 0;
         }
         r.Groupes.push_back(g);
     }
